The detection panel polls the detector all through a run, yet the detection display tests never measure what a poll costs. We want timings for polls that repeat the shown values and for polls whose tempo keeps changing, so that a slowdown becomes measurable.

The leading comment describes these tests as covering what each poll shows: tempo, accuracy, peak level and the beat light. The results are pinned, but the cost of producing them is not measured. That matters because `pollWithSound` runs at every poll with sound, and a steady track probably gives the same tempo many times in a row. Such a poll should be cheap, since `DisplayChanges` leaves a label alone when its optional is empty.

The implementation is not part of this test source, so the useful step here is a measurement that any later tuning can be judged by. I use `QBENCHMARK` because Qt Test already provides it, and it picks the iteration count itself. A fixed time limit in an assertion would depend on the machine and would fail at random. Timing `bpmLabelText` alone would miss the comparison with the values already shown, which is what decides whether a repeated poll does any formatting.

Each iteration makes two polls, because a changing tempo needs two values to alternate between. In the first row both polls pass 127.456, so the second one should leave `bpmLabel` empty. In the other row the first poll passes 128.2 and the second returns to 127.456, so the second should carry a label, "127.46 BPM". Today neither sequence is timed. With the benchmark, each row gets its own figure, and both figures stand for a pair of polls rather than a single one.

Confidence 10.2, marker 3.2 and peak 1000 stay the same in both rows, so the difference between the figures comes from the tempo. A fresh `DetectionDisplay` writes its other labels in the very first poll, which hardly counts over many iterations. After the loop I check whether the last poll set `bpmLabel`. Without that check, a row could silently time the wrong path and still look plausible. The leading comment has to mention the cost as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// What each poll of the detector shows: tempo, accuracy, peak level and the beat light.
+// What each poll of the detector shows: tempo, accuracy, peak level and the beat light; and its cost.
 #include "detect/DetectionDisplay.h"
 
 #include <QtTest>
@@ -92,6 +92,28 @@
         QCOMPARE(display.msDetectedBPM, QString("127.456"));
     }
 
+    // Times a pair of polls: once with the same tempo in both, as while a track runs steadily, and
+    // once with a tempo that differs from poll to poll, so that each poll writes the tempo label.
+    void pollCost_data()
+    {
+        QTest::addColumn<float>("otherTempo");
+        QTest::addColumn<bool>("tempoChanges");
+        QTest::newRow("same tempo") << 127.456f << false;
+        QTest::newRow("new tempo each poll") << 128.2f << true;
+    }
+    void pollCost()
+    {
+        QFETCH(float, otherTempo);
+        QFETCH(bool, tempoChanges);
+        DetectionDisplay display;
+        DisplayChanges last;
+        QBENCHMARK {
+            display.pollWithSound(reading(otherTempo, 10.2f, 3.2f), 1000, true, true);
+            last = display.pollWithSound(reading(127.456f, 10.2f, 3.2f), 1000, true, true);
+        }
+        QCOMPARE(last.bpmLabel.has_value(), tempoChanges);
+    }
+
     // A peak label is produced only when the peak rises above the last one shown. Repeating the
     // same peak gives nothing, and a higher peak gives a new label.
     void thePeakLabelOnlyRises()
